The Pockets.ini fuzz target promises that every record is either used or skipped with its line, but it only compares how many records two loads skipped. Wrong, missing or misordered skip messages would pass unnoticed, as would a wrong list of the items a pocket type allows. Make the target trap when the skip messages do not match the skipped count, lack their line number, go backwards in the file or differ between the two loads, and when a type's item list disagrees with the single-item answers.

The opening comment says that every record is either used or skipped with its line. The code behind it is weaker: it loads the text into `a` and `b`, and `skippedA != skippedB` is the only thing it asks about skipped records. Two loads that make the same mistake agree with each other, so that comparison finds only a load that varies between runs. The promise about the line is never tested, because nothing reads the messages that the rules keep.

`ContainmentRules` documents what can be tested. `Skipped()` holds why each record was skipped, as "line N: reason", in file order, and `AllowedIndexes` gives the definition indexes that a type allows, in order. Whoever repairs a data file depends on those line numbers, and a caller of `AllowedIndexes` depends on it matching `Allows`. Both properties hold for any input bytes, so they suit a fuzz target better than expected answers for particular records.

I put the message checks in a small static function, `CheckSkipped`, which requires as many messages as the load returned and then reads the number from each one. `std::sscanf` with "line %d:%n" is enough here: the return value shows that a number was read, and `end` stays 0 unless the colon after the number was matched too. I do not compare the reasons with fixed wording, since that would tie the target to phrases which may well be reworded. I also do not compute the expected line from the text, because that would repeat the reader's rules for line ends and quoted text inside the test. The function runs on `a` only, since `b` must then hold exactly the same messages.

The order check needs some care. Two records can probably share a line, so an equal number has to pass and only a smaller one traps. `last` starts at 0, which rejects a negative number without settling whether counting starts at 0 or 1. For the item list, I collect the indexes for which `a.Allows(t, i)` is true in the loop that already visits them. Comparing that vector with `a.AllowedIndexes(t)` catches a missing index, an extra one and a wrong order together. The existing refusals of `count` and -1 stay as they are, and so does the comparison of `a` with `b` on each item.

Take a zero selector byte followed by "75 CAN_CONTAIN_EVERYTHING" and "Hands CAN_HOLD" on two lines. Neither record is usable, as 75 is one past the last pocket type and CAN_HOLD is probably no known rule, so both loads should return 2. Today the target is satisfied with 2 equal to 2, even if the messages were empty or both named line 7. With the new checks there must be two messages, and their numbers should be 1 and 2. If they came as 2 and then 1, the second pass of the loop would trap because 1 is less than 2. Two messages that both named line 7 would still pass, since the target checks order and not the exact line.

For the list, take "Hands CAN_CONTAIN_EVERYTHING", where Hands is type 5. Today a list for type 5 that lost its last index would go unnoticed, because the target never asks for it. Afterwards it differs from the indexes collected through `Allows`, and the target traps. The exact line and reason for a known bad record are better pinned by an ordinary unit test with fixed input, while this target keeps to what must hold for any bytes.

@@ -1,17 +1,34 @@
 // "Ini\Pockets.ini" on any bytes, plain or scrambled (the first byte
 // chooses), against the small fixture item set: every record is either used
 // or skipped with its line, reading is the same twice, and no bit lies
-// outside the definitions.
+// outside the definitions. The skipped records are named in file order, and
+// the list of items a type allows matches the answers for single items.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/Scrambler.h"
 #include "inventory/pockets/ContainmentRules.h"
 #include "items/ItemFixtures.h"
 #include "support/FuzzSeeds.h"
 
-// Both rule sets are loaded from one copy of the text and must agree on the skipped count and on
+// Traps unless the rules keep one "line N: reason" text for each skipped record, in file order.
+// Two records may share a line, so only a number below the one before it is out of order.
+static void CheckSkipped(const ContainmentRules& rules, int skipped) {
+  if (rules.Skipped().size() != std::size_t(skipped)) __builtin_trap();
+  int last = 0;
+  for (const std::string& entry : rules.Skipped()) {
+    // %n is reached only past the colon, so `end` stays 0 when the colon is missing.
+    int line = 0, end = 0;
+    if (std::sscanf(entry.c_str(), "line %d:%n", &line, &end) != 1 || end == 0) __builtin_trap();
+    if (line < last) __builtin_trap();
+    last = line;
+  }
+}
+
+// Both rule sets are loaded from one copy of the text and must agree on the skipped records and on
 // each answer of Allows, so a load that depended on anything but the text and the definitions
 // would trap.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,13 +63,20 @@
   const int skippedA = a.LoadText(text, ItemDefs());
   const int skippedB = b.LoadText(text, ItemDefs());
   if (skippedA != skippedB) __builtin_trap();
+  CheckSkipped(a, skippedA);
+  if (a.Skipped() != b.Skipped()) __builtin_trap();
   const int count = ItemDefs().Count();
   for (int t = 0; t < kPocketTypeCount; ++t) {
     // Valid items are 0 to count - 1. With 40 definitions, 40 and -1 lie just outside and must be
     // refused for each pocket type.
     if (a.Allows(t, count) || a.Allows(t, -1)) __builtin_trap();
-    for (int i = 0; i < count; ++i)
+    std::vector<int> allowed;
+    for (int i = 0; i < count; ++i) {
       if (a.Allows(t, i) != b.Allows(t, i)) __builtin_trap();
+      if (a.Allows(t, i)) allowed.push_back(i);
+    }
+    // The list must hold the same items as the single answers, in index order.
+    if (a.AllowedIndexes(t) != allowed) __builtin_trap();
   }
   return 0;
 }
